Most attributes of the export are carried into t_andi unchanged, as an X flag or as a four-decimal number. Yet each of them has its own hand-written branch in the two long chains that handle field and sub-field entries. The few attributes with real logic, such as sizes, keys and the crop code, are hard to find among them, and supporting a new attribute name means copying yet another branch. Please make the plain attribute-to-column assignments readable in one place, separate from the rules that do more. The rows written must stay exactly the same.

The two functions that read an entry, `applyFieldEntry` and `applySubFieldEntry`, are long `else if` chains over the attribute name. Most of their branches have the same body: take the value, possibly pass it through `flagOf` or `numberOf`, and put it into one column. What differs from branch to branch is only data, namely the name or pair of names, the column, and which of the three forms the value takes.

That shape hides the branches that matter. The branch for `schlag_groesse_vorjahr` looks at the row number, the one for `schlag_nr` also sets `fieldKey`, the crop code is padded and looked up, and the sub-field's size is kept in `subFieldSize` as well as written. Someone checking the size rules has to read past some twenty branches that only copy, and a copy branch looks much like a branch with a side effect until its body is read.

I want the copies to be data. A small `CopyRule` holds a column, a `CopyAs` value of `Text`, `Flag` or `Fixed`, one attribute name and optionally a second name. `kFieldCopies` lists twenty such rules for the field and `kSubFieldCopies` nine for the sub-field. One function, `copyEntry`, finds the rule for an entry and writes the column. The chains keep only the branches that do something else, and their last `else` hands the entry to `copyEntry`.

The field and the sub-field need separate tables. `bezeichnung` occurs in both chains: for a field it fills `SchlagName`, for a sub-field `TSchlagName`. A single shared table would have to carry a marker for which side a rule belongs to, and that would only rebuild the split in a less obvious form. Passing the table as an argument keeps `copyEntry` the same for both.

The order of the rules needs care, because the chain takes the first branch that holds and two branches of the field chain do not compare for equality. `OccursIn` accepts any name that lies inside a list text, so a short name can be caught by it. Most copy rules already stand after both of these branches, and asking the table last keeps them there.

A few copies move from before an `OccursIn` branch to after it, so I check these names against the lists. `lfd_nr` was tested before the list `nation,land,li_hb,jahr,gemarkung,lfdnr`, which contains `lfdnr` but not `lfd_nr`. `flik`, `kultur_code_vorjahr`, `kultur_bezeichnung_vorjahr`, `geometrieabweichung_vorjahr`, `schlag_bezeichnung` and `bezeichnung` were tested before the list `kultur_code,kultur_fach_code`, and none of them lies inside it; `kultur_code_vorjahr` is longer than the part it resembles. So no name is caught by a branch that it escaped before.

The remaining branches in the chains compare whole names, and no name in a table equals one of theirs. Within one table every name appears once. That means the order of the rules inside a table has no effect on the result, and I can simply keep the order of the present branches so that the tables are easy to compare with what they replace.

Several columns are fed by two names, for example `Oeko` by `flaeche_oekobetrieb` and `oekobetrieb`. If both occur in one field, the later entry overwrites the earlier one today, because each entry is applied as it arrives. `copyEntry` also handles one entry per call and writes immediately, so the later entry still wins. The same holds for `Kult`, which both the crop code branch and the `kultur_bezeichnung` rule write.

The optional second name has one trap. A `QLatin1String` made from a null pointer is an empty string, so comparing against an absent `otherName` would match an entry whose name is empty, and such an entry would then land in the first column whose rule has just one name. `copyEntry` therefore tests the pointer before it compares. With that test, an entry without a name finds no rule, just as it equals none of the names in the present copy branches.

Take the field entry `oekobetrieb=true`. Under the present code it runs down the chain to the branch for `flaeche_oekobetrieb` and `oekobetrieb` and calls `set(Oeko, flagOf(value))`. Under the new code it matches no remaining branch, `copyEntry` finds the rule for `Oeko` by its second name, sees `CopyAs::Flag`, and makes the same call with the same argument. For `gruenland_groesse=1,5` the present branch calls `setFixed(DGLGr, numberOf(value))`, which should be 15000 ten-thousandths, and the `CopyAs::Fixed` rule does exactly that too.

An attribute that no rule knows is ignored today, since neither chain ends in an `else`. It stays ignored: the loop in `copyEntry` finishes without a match and nothing is written. I do not want it to report unknown names, because the export probably carries attributes that this table has no column for, and a message about them would be new behaviour.

I considered a hash from name to rule, or a table of member functions that would also cover the special branches. A hash would have to be built at run time for lists of twenty and nine rules, while a constant list needs no setup and the present chain is a linear search as well. Function pointers for the special cases would spread their logic over many small functions and make the dependence on `row` harder to follow. Leaving those branches as ordinary code and moving only the uniform ones seems the better division.

The tables are `std::initializer_list` constants at namespace scope, the type `isOneOf` already takes for its names, so no further include is needed. `isOneOf` stays in use for the branches that accept several names and do more than copy. Nothing in the interface of `AndiRowWriter` changes, and the import, which hands over each field and later asks for the number of rows, notices nothing.

Existing tests of the rows should pass as they are, and they are the main safeguard here. Beyond them, a useful test would pass one field with every name of the first table and one sub-field with every name of the second to `WriteAndiRows`, and check each column. It should cover both names of a pair in separate fields, `bezeichnung` on both sides at once, and an entry with an empty name, which must leave `LfdNr` and `OevfBez` empty.

@@ -117,6 +117,53 @@
     return false;
 }
 
+// An attribute whose value only goes into one column: as it stands, as a flag
+// or as a four-decimal number. Attributes that do more have a branch of their
+// own in applyFieldEntry or applySubFieldEntry.
+enum class CopyAs { Text, Flag, Fixed };
+
+struct CopyRule {
+    Column column;
+    CopyAs as;
+    const char *name;
+    const char *otherName = nullptr; // a second name feeding the same column
+};
+
+constexpr std::initializer_list<CopyRule> kFieldCopies{
+    {LfdNr, CopyAs::Text, "lfd_nr"},
+    {Flik, CopyAs::Text, "flik"},
+    {CodeVJ, CopyAs::Text, "kultur_code_vorjahr"},
+    {KultVJ, CopyAs::Text, "kultur_bezeichnung_vorjahr"},
+    {GeoAbw, CopyAs::Flag, "geometrieabweichung_vorjahr"},
+    {SchlagName, CopyAs::Text, "schlag_bezeichnung", "bezeichnung"},
+    {Kult, CopyAs::Text, "kultur_bezeichnung"},
+    {LE, CopyAs::Flag, "leTeilschlaege_jn", "le"},
+    {DGLArt, CopyAs::Text, "gruenland_art"},
+    {DGLGr, CopyAs::Fixed, "gruenland_groesse"},
+    {DGLFehler, CopyAs::Flag, "gruenlandstatus_fehlerhaft_jn", "gruenland_fehler"},
+    {FlikFehler, CopyAs::Flag, "flikfehler_jn", "feldblock_fehler"},
+    {H2OFehler, CopyAs::Flag, "wasserwinderosion_fehlerhaft_jn", "erosions_fehler"},
+    {KeineZA, CopyAs::Flag, "keine_aktivierung_za_jn", "kaza"},
+    {Oeko, CopyAs::Flag, "flaeche_oekobetrieb", "oekobetrieb"},
+    {Tausch, CopyAs::Flag, "flaechentausch"},
+    {TauRegNr, CopyAs::Text, "flaechentausch_regnr", "flaechentausch_reg_nr"},
+    {TauSchlNr, CopyAs::Text, "flaechentausch_schlagnr", "flaechentausch_schlag_nr"},
+    {Green, CopyAs::Flag, "greeningbefreiung"},
+    {Verwend, CopyAs::Text, "verwendung_anbauart_text"},
+};
+
+constexpr std::initializer_list<CopyRule> kSubFieldCopies{
+    {TSchlagName, CopyAs::Text, "teilschlag_bezeichnung", "bezeichnung"},
+    {Oevf, CopyAs::Text, "oeko_vorrangflaeche_fach_code", "oevf_typ_fach_code"},
+    {OevfBez, CopyAs::Text, "oeko_vorrangflaeche_bezeichnung"},
+    {ZusOevf, CopyAs::Text, "oeko_vorrangflaeche_zusatz", "oevf_zusatz"},
+    {AngrSchlOevf, CopyAs::Text, "oeko_vorrangfl_angr_schlag", "oevf_angr_schlag_nr"},
+    {OeffHand, CopyAs::Fixed, "anteil_oeffentliche_hand"},
+    {Stiftung, CopyAs::Fixed, "anteil_stiftungen", "anteil_stiftung"},
+    {SchutzNr, CopyAs::Text, "schutzgebiets_nr", "schutzgebiet"},
+    {Moor, CopyAs::Flag, "moorboden_jn"},
+};
+
 } // namespace
 
 struct AndiRowWriter::Private {
@@ -190,34 +237,38 @@
     void set(Column column, const QString &text) { fields[size_t(column)]->setAsString(text); }
     void setFixed(Column column, qint64 tenThousandths) { fields[size_t(column)]->setAsFixed4(tenThousandths); }
 
+    // Writes the entry into the column of the rule that names its attribute;
+    // an attribute without a rule is ignored.
+    void copyEntry(std::initializer_list<CopyRule> rules, const Entry &entry)
+    {
+        for (const CopyRule &rule : rules) {
+            if (entry.name != QLatin1String(rule.name)
+                && (!rule.otherName || entry.name != QLatin1String(rule.otherName)))
+                continue;
+            if (rule.as == CopyAs::Fixed)
+                setFixed(rule.column, numberOf(entry.value));
+            else
+                set(rule.column, rule.as == CopyAs::Flag ? flagOf(entry.value) : entry.value);
+            return;
+        }
+    }
+
     void applyFieldEntry(const Entry &entry, int row)
     {
         const QString &name = entry.name;
         const QString &value = entry.value;
-        if (name == QLatin1String("lfd_nr")) {
-            set(LfdNr, value);
-        } else if (OccursIn(name, QStringLiteral("nation,land,li_hb,jahr,gemarkung,lfdnr"), false)) {
+        if (OccursIn(name, QStringLiteral("nation,land,li_hb,jahr,gemarkung,lfdnr"), false)) {
             // "Inside" over-matches on purpose of the rule (a name "land"
             // or "nr" rewrites Flik too): only an exact part name sets a part.
             for (size_t p = 0; p < kFlikParts.size(); ++p)
                 if (name == QLatin1String(kFlikParts[p]))
                     flikParts[p] = value;
             set(Flik, flikParts[0] + flikParts[1] + flikParts[2] + flikParts[3] + flikParts[4] + flikParts[5]);
-        } else if (name == QLatin1String("flik")) {
-            set(Flik, value);
-        } else if (name == QLatin1String("kultur_code_vorjahr")) {
-            set(CodeVJ, value);
-        } else if (name == QLatin1String("kultur_bezeichnung_vorjahr")) {
-            set(KultVJ, value);
         } else if (name == QLatin1String("schlag_groesse_vorjahr")) {
             previousSize = row == 0 ? numberOf(value) : 0;
-        } else if (name == QLatin1String("geometrieabweichung_vorjahr")) {
-            set(GeoAbw, flagOf(value));
         } else if (isOneOf(name, {"schlag_nr", "arkos_objekt_id", "gela_objekt_id"})) {
             set(SchlagNr, value);
             fieldKey = StrToInt64Checked(value);
-        } else if (isOneOf(name, {"schlag_bezeichnung", "bezeichnung"})) {
-            set(SchlagName, value);
         } else if (OccursIn(name, QStringLiteral("kultur_code,kultur_fach_code"), false)) {
             const QString code = PadString(value, QLatin1Char('0'), 3, true);
             const Crop crop = crops.value(code);
@@ -225,38 +276,12 @@
             set(Kult, crop.name);
             set(KTyp, code + QLatin1Char(' ') + crop.type);
             set(KGrs, code + QLatin1Char(' ') + crop.group);
-        } else if (name == QLatin1String("kultur_bezeichnung")) {
-            set(Kult, value);
         } else if (isOneOf(name, {"schlag_groesse", "geometrie_groesse_abgabe"})) {
             size = row == 0 ? numberOf(value) : 0;
         } else if (name == QLatin1String("geometrie_groesse")) {
             size = numberOf(value);
-        } else if (isOneOf(name, {"leTeilschlaege_jn", "le"})) {
-            set(LE, flagOf(value));
-        } else if (name == QLatin1String("gruenland_art")) {
-            set(DGLArt, value);
-        } else if (name == QLatin1String("gruenland_groesse")) {
-            setFixed(DGLGr, numberOf(value));
-        } else if (isOneOf(name, {"gruenlandstatus_fehlerhaft_jn", "gruenland_fehler"})) {
-            set(DGLFehler, flagOf(value));
-        } else if (isOneOf(name, {"flikfehler_jn", "feldblock_fehler"})) {
-            set(FlikFehler, flagOf(value));
-        } else if (isOneOf(name, {"wasserwinderosion_fehlerhaft_jn", "erosions_fehler"})) {
-            set(H2OFehler, flagOf(value));
-        } else if (isOneOf(name, {"keine_aktivierung_za_jn", "kaza"})) {
-            set(KeineZA, flagOf(value));
-        } else if (isOneOf(name, {"flaeche_oekobetrieb", "oekobetrieb"})) {
-            set(Oeko, flagOf(value));
-        } else if (name == QLatin1String("flaechentausch")) {
-            set(Tausch, flagOf(value));
-        } else if (isOneOf(name, {"flaechentausch_regnr", "flaechentausch_reg_nr"})) {
-            set(TauRegNr, value);
-        } else if (isOneOf(name, {"flaechentausch_schlagnr", "flaechentausch_schlag_nr"})) {
-            set(TauSchlNr, value);
-        } else if (name == QLatin1String("greeningbefreiung")) {
-            set(Green, flagOf(value));
-        } else if (name == QLatin1String("verwendung_anbauart_text")) {
-            set(Verwend, value);
+        } else {
+            copyEntry(kFieldCopies, entry);
         }
     }
 
@@ -267,31 +292,15 @@
         const QString &value = entry.value;
         if (isOneOf(name, {"object_id_teilschlag", "arkos_objekt_id", "gela_objekt_id"})) {
             subFieldKey = StrToInt64Checked(value);
-        } else if (isOneOf(name, {"teilschlag_bezeichnung", "bezeichnung"})) {
-            set(TSchlagName, value);
         } else if (isOneOf(name, {"beantragte_flaeche", "teilschlag_groesse", "geometrie_groesse"})) {
             // Several size entries of one sub-field name the same area: the
             // last is its size, never their sum.
             subFieldSize = numberOf(value);
             setFixed(TSchlagGr, subFieldSize);
-        } else if (isOneOf(name, {"oeko_vorrangflaeche_fach_code", "oevf_typ_fach_code"})) {
-            set(Oevf, value);
-        } else if (name == QLatin1String("oeko_vorrangflaeche_bezeichnung")) {
-            set(OevfBez, value);
-        } else if (isOneOf(name, {"oeko_vorrangflaeche_zusatz", "oevf_zusatz"})) {
-            set(ZusOevf, value);
-        } else if (isOneOf(name, {"oeko_vorrangfl_angr_schlag", "oevf_angr_schlag_nr"})) {
-            set(AngrSchlOevf, value);
-        } else if (name == QLatin1String("anteil_oeffentliche_hand")) {
-            setFixed(OeffHand, numberOf(value));
-        } else if (isOneOf(name, {"anteil_stiftungen", "anteil_stiftung"})) {
-            setFixed(Stiftung, numberOf(value));
-        } else if (isOneOf(name, {"schutzgebiets_nr", "schutzgebiet"})) {
-            set(SchutzNr, value);
-        } else if (name == QLatin1String("moorboden_jn")) {
-            set(Moor, flagOf(value));
         } else if (isOneOf(name, {"foerderart", "massnahme_fach_code"})) {
             measures += value + QLatin1Char('#');
+        } else {
+            copyEntry(kSubFieldCopies, entry);
         }
     }
 
